The limits in `IntelligenceThresholds` can be changed by the user, yet the `IntelligenceEngine` tests try most of them only at their defaults or at non-finite values. If a detector ignored an adjusted process episode count, CPU level or duration, memory pressure duration, swap growth or network floor and used the default instead, no test here would notice. Please cover these limits at ordinary values other than the defaults, with data lying exactly on the adjusted boundary, so that both the use of the setting and the direction of its comparison are pinned down.

The loop over the process spike cases calls `IntelligenceEngine::analyse` with `IntelligenceThresholds{}`, so each case runs with the default of three occasions. A case has no means of asking for another number. If the engine compared against a literal 3 instead of `processEpisodes`, all of these cases would still pass. The setting belongs to the user, so that is a real hole and not only a matter of style.

The same hole exists for the CPU level, the CPU and pressure durations, the swap growth and the network floor. `NonFiniteThresholdsFindNothing` does change some of them, but to values that switch a detector off. Such a check shows that a bad setting finds nothing; it does not show that a sensible setting moves the boundary. What is missing is data that gives nothing at the defaults and a finding once one limit is lowered, or the reverse.

For the spikes I extend the existing table instead of writing a separate test. `Case` gets a trailing `episodes` member whose default is `IntelligenceThresholds{}.processEpisodes`. The rows that exist today leave it out and keep running with the default limit, and a row that needs another limit states it last. Taking the default from the struct avoids a second copy of the number 3. The loop then fills a `thresholds` object from the case and passes it to `analyse`.

Two rows use the new member. In the first, "tool" spikes at 10 and at 500 seconds, each time for 90 seconds. That makes two separate occasions, so under the present loop there is no finding. With a limit of two there is one finding with two occurrences, no `concurrent` value, two spikes and an end at 590, which is 500 plus 90. In the second row, "encoder" has three separate spikes, which is enough at the default. With a limit of four the list of subjects must be empty. One row lowers the limit and the other raises it, so a fixed 3 in the engine fails both.

The other limits belong to detectors that read a series, and the spike table has no place for those. They get a test of their own, `AdjustedLimitsMoveTheirBoundaries`, placed before the non-finite one. It sets up four inputs that all fall short of the defaults: nine minutes of CPU at 90, four minutes of pressure at 1, swap growing by 1e9 bytes, and a single download minute at 4e6 bytes per second. The defaults are ten minutes, five minutes, 2 GiB and 5 MiB/s, so the test first expects no findings. Each later finding can then only come from the limit that was just changed.

The direction of each comparison matters as much as the value. `Detectors.h` describes the minimum duration of a run as inclusive and the level as strict. Nine minutes of CPU must therefore be found when `cpuMinutes` is 9, and must disappear again when `cpuPercent` is raised to 90, because 90 is not above 90. Four minutes of pressure meet a `pressureMinutes` of 4 in the same way. Swap growth is an inclusive minimum: a limit of 1e9 is met by growth of exactly 1e9, while 1e9 + 1 is one byte too much.

The network floor is strict, and it competes with a cut derived from the median. With 39 minutes at 1e6 and one at 4e6, the median is 1e6 and the median absolute deviation is zero, so the documented formula falls back to a tenth of the median. With a factor of 8, which is probably what the engine passes, the cut is about 1.8e6, well below 4e6. The floor therefore decides: 4e6 as the floor gives nothing, and 3999999 gives a network anomaly.

Comparing the whole vector of kinds is stricter than counting findings, because it also shows that the other three inputs stay silent. I reset `t` before the swap and network checks so that earlier adjustments do not carry over. `diskHorizonDays` is left out of the new test because, as far as I know, it is already tried at a shorter horizon elsewhere. Only test code is involved, and the engine's behaviour is unaffected.

@@ -389,6 +389,8 @@
     std::optional<std::int64_t> concurrent;
     std::int64_t spikes;
     double end;  // of the first finding, seconds after kT0
+    // The occasions a finding needs; the default limit unless a case states its own.
+    std::int64_t episodes = IntelligenceThresholds{}.processEpisodes;
   };
   const Case cases[] = {
       {"8 parallel processes once", {{"burst90.sh", 0, 8}}, {}, 0, {}, 0, 0},
@@ -414,6 +416,10 @@
        {},
        4,
        6090},
+      {"two occasions meet a limit of two",
+       {{"tool", 10, 1}, {"tool", 500, 1}}, {"tool"}, 2, {}, 2, 590, 2},
+      {"three occasions miss a limit of four",
+       {{"encoder", 0, 1}, {"encoder", 3000, 1}, {"encoder", 70000, 1}}, {}, 0, {}, 0, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -425,7 +431,9 @@
         inputs.spikes.push_back(spike(burst.name, kT0 + burst.start + i, QStringLiteral("99.0"), 90));
       }
     }
-    const auto findings = IntelligenceEngine::analyse(inputs, IntelligenceThresholds{});
+    IntelligenceThresholds thresholds;
+    thresholds.processEpisodes = c.episodes;
+    const auto findings = IntelligenceEngine::analyse(inputs, thresholds);
     std::vector<std::string> subjects;
     for (const auto& f : findings) subjects.push_back(f.subject.value_or(QString()).toStdString());
     ASSERT_EQ(subjects, c.subjects);
@@ -630,6 +638,47 @@
   EXPECT_TRUE(kinds(inputs).empty());
 }
 
+// A limit moved from its default is compared as the default is: a minimum is met by its exact
+// value, while a level or a floor has to be exceeded.
+TEST(IntelligenceEngine, AdjustedLimitsMoveTheirBoundaries) {
+  using Kinds = std::vector<FindingKind>;
+  IntelligenceEngine::Inputs inputs;
+  inputs.now = dateAt(kT0 + 86400);
+  IntelligenceThresholds t;
+  const auto kinds = [&] {
+    Kinds out;
+    for (const auto& f : IntelligenceEngine::analyse(inputs, t)) out.push_back(f.kind);
+    return out;
+  };
+  // Every input falls short of its default limit, so a finding can only come from a moved one.
+  inputs.cpu = series(MetricID::cpuTotal, run(9, 90));
+  inputs.pressure = series(MetricID::memPressure, run(4, 1));
+  inputs.swap = series(MetricID::swapUsed, {point(kT0, 0), point(kT0 + 60, 5e8), point(kT0 + 120, 1e9)});
+  auto net = run(40, 1e6);
+  net[20].avg = net[20].max = 4e6;
+  inputs.netDown = series(MetricID::netDown, net);
+  EXPECT_TRUE(kinds().empty());
+
+  t.cpuMinutes = 9;
+  EXPECT_EQ(kinds(), Kinds{FindingKind::sustainedCPU});
+  t.cpuPercent = 90;  // the level itself is not above it
+  EXPECT_TRUE(kinds().empty());
+  t.pressureMinutes = 4;
+  EXPECT_EQ(kinds(), Kinds{FindingKind::memoryPressure});
+
+  t = {};
+  t.swapGrowthBytes = 1e9;
+  EXPECT_EQ(kinds(), Kinds{FindingKind::swapGrowth});
+  t.swapGrowthBytes = 1e9 + 1;  // one byte short
+  EXPECT_TRUE(kinds().empty());
+
+  t = {};
+  t.networkFloor = 4e6;  // at the floor: not anomalous
+  EXPECT_TRUE(kinds().empty());
+  t.networkFloor = 3999999;
+  EXPECT_EQ(kinds(), Kinds{FindingKind::networkAnomaly});
+}
+
 TEST(IntelligenceEngine, NonFiniteThresholdsFindNothing) {
   IntelligenceEngine::Inputs inputs;
   inputs.now = dateAt(kT0 + 86400);
